The draw list test for the HUD claims that the HUD is above the world, but it only compares the HUD texts with the character. A HUD painted under any other world item would still pass. The test should require the checked texts to be above the whole world layer.

The HUD check in the first test looks up the texts "0", "BEST: 9" and "X 7" in the Ui layer and expects each index to be greater than `body`, the index of the character's quad. Its comment says "The HUD above the world", yet `body` is only one world item. List order is painting order, so a world quad that comes after both the character and a text covers that text, and the comparison does not notice.

Suppose the character is at index 5, the three texts are at 6, 7 and 8, and another world quad is at 9. The present lines compare 6, 7 and 8 with 5 and pass, although the quad at 9 is painted over the HUD. When I compare with the last world item, the bound becomes 9 and all three expectations fail. With the world ending at 9 and the texts at 10, 11 and 12, both forms pass. The draw list is documented as World, then Ui, then Overlay, so the stricter check asks only for what the engine already promises.

`Find` scans from the front and cannot give this bound, so I want a counterpart that scans from the back. It takes a predicate and returns -1 when nothing matches, just as `Find` does. I could instead loop over the list inside the test and keep the last hit, but a named helper next to `FindText` keeps the test body about the HUD. Comparing the texts with `under` as well would not be enough, because that covers just one more quad.

The missing-text case needs care. `FindText` gives -1 for an absent text, and this fails today because `body` is 0 or more. The new bound has to keep that property, so I assert first that the last world index is not less than `body`. That also stops the check from quietly becoming weaker if the character ever leaves the World layer and ends up after it. The comment about -1 has to name the new bound.

@@ -53,6 +53,13 @@
             if (pred(frame()[i])) return static_cast<int>(i);
         return -1;
     }
+    // Index of the last item matching, that is, the one painted on top of the others, or -1.
+    template <class Pred>
+    int FindLast(Pred pred) const {
+        for (size_t i = frame().size(); i-- > 0;)
+            if (pred(frame()[i])) return static_cast<int>(i);
+        return -1;
+    }
     // The whole text must match, not a part of it, so a counter drawn as "X 7" is not found by
     // "7".
     int FindText(DrawLayer layer, std::string_view text) const {
@@ -87,12 +94,15 @@
     ASSERT_GE(under, 0) << "no platform under the character";
     EXPECT_GT(body, under) << "the character is drawn below its platform";
 
-    // The HUD above the world, with the store's counts.
+    // The HUD above the whole world, with the store's counts. Other world items may be drawn after
+    // the character, so the texts are compared with the last of them.
+    const int world = FindLast([](const DrawItem& d) { return d.layer == DrawLayer::World; });
+    ASSERT_GE(world, body) << "the world's items end before the character";
     for (const char* text : {"0", "BEST: 9", "X 7"}) {
-        // A text that is missing gives -1, which also fails the comparison below, because body is
-        // known to be 0 or more.
+        // A text that is missing gives -1, which also fails the comparison below, because world is
+        // not less than body, which is known to be 0 or more.
         const int at = FindText(DrawLayer::Ui, text);
-        EXPECT_GT(at, body) << text;
+        EXPECT_GT(at, world) << text;
     }
     EXPECT_EQ(Find([](const DrawItem& d) { return d.layer == DrawLayer::Overlay; }), -1) << "an overlay before any ad";
 }
